Trip records that earlier versions stored in Russian come out half translated. "срабатывание: ток +5 В" becomes "trip current +5 В", and "нет срабатывания до 150 Вт" becomes "no trip up to 150 Вт", with the output name or the unit still in Cyrillic. Such a text differs from the English one recorded today, so old and new runs do not agree in exports and comparisons.

Please make the canonical text of these trip records fully English for the outputs +5 V, +12 V and +3.3 V, and for no-trip limits in watts and amperes. The recorded figures should stay exactly as stored.

Converting a stored text to canonical English has two stages. canonicalPart finds the Russian form that matches, and filled then puts the captured parts into that form's English text. The words that belong to the form come out in English, but the captured parts go through asStored, which returns its argument unchanged. Whatever Russian a capture holds therefore survives into the canonical text.

For a captured number that is right, but for an output's name it is not. The two current forms capture everything after "ток " with (.+), and the form for a trip at a current captures everything after "на " the same way. Stored "срабатывание: ток +5 В" matches the first current form with "+5 В" captured, and the result today is "trip current +5 В", which ends in a Cyrillic letter. The neighbouring form for "+3,3 В до срабатывания" spells the output out and gives "+3.3 V before the trip", so earlier versions evidently did store output names with a Cyrillic unit and a decimal comma.

The no-trip limit has the same defect in its unit. Its form is "нет срабатывания до (\S+) (\S+)" and its text is "no trip up to %1 %2", so the unit is a capture as well. Stored "нет срабатывания до 150 Вт" becomes "no trip up to 150 Вт". The form for a trip at a power avoids this, because "Вт" is part of its pattern and "W" is part of its text.

The mixed text matters in two ways. The measurement CSV and the repeatability command both read their measurement names through canonicalRecordText, so an old name ending in Cyrillic "В" is a different string from the same name recorded in English today, and the two probably do not fall together. On the display side, a part that matches no English form is returned unchanged. The English forms are probably written for a Latin unit, so the half-translated text would reach the reader as it is.

For the output names I want a short table that pairs each Russian spelling with its English one, and a function inEnglish that takes the place of asStored. It compares the whole captured part with the three Russian names and returns the English name on a match, or the part itself otherwise. With it, "срабатывание: ток +5 В" gives "trip current +5 V", and "срабатывание при 15.1 А на +3,3 В" gives "trip at 15.1 A on +3.3 V" where it gives "trip at 15.1 A on +3,3 В" today. Because filled already takes the conversion as a function pointer, it needs no change.

I considered spelling the outputs out in the forms, as the "до срабатывания" ones do. That would need three forms for each of the three patterns that capture an output, nine in place of three, and a name outside the list would stop matching and lose the translation it gets now. Scanning inside the captured part, as shownWords does when going to shown text, is also more than is needed: these captures are meant to hold a single output name, and a whole-string comparison cannot alter anything else by accident.

For the no-trip limit I prefer two more forms, one ending in "Вт" and one in "А", with "W" and "A" in their English texts. This follows the form for a trip at a power, and it keeps units out of the output name table. canonicalPart returns on the first form that matches, so both have to stand before the general form. The general form stays after them, because a stored text whose unit is already Latin, such as "нет срабатывания до 150 W", must still become "no trip up to 150 W".

Figures stay as they are stored, including any comma inside them. Only the comma in "+3,3 В" turns into a point, because there it belongs to the output's name and the English name is fixed as "+3.3 V". A comma inside a figure could be a decimal sign or a grouping sign, and guessing wrongly would change a recorded value. An output name that is already in Latin letters matches no entry in the table and passes through unchanged.

The Russian names have to be decoded with QString::fromUtf8 before the comparison, as the patterns are, since they hold Cyrillic letters. The English names are plain ASCII, so QLatin1String is enough for them. The comment at the top of the file says that captured parts are copied verbatim, which stops being true for output names, so it has to say what happens now.

A test should pin the trip and held currents for all three outputs, a trip at a current on "+3,3 В", and the no-trip limit with "Вт" and with "А". It should also check that a Latin unit in the no-trip limit and a Latin output name still give today's result, and that a figure such as "326.9" comes through untouched. A key figure of two Russian parts joined with "; " is worth one case too, since each part should be converted separately.

@@ -1,10 +1,11 @@
 /*
  * Converts record texts between stored, canonical English and shown forms. Going to canonical,
- * each "; "-separated part is matched against the Russian forms and rewritten in English with its
- * captured parts copied verbatim. Going to shown, each part is matched against the English forms;
- * the form is translated and filled with its captured parts, and each captured part passes through
- * shownWords so that output names and units are translated too. Both form lists are built once, on
- * first use, as function-local statics. A part that matches no form is returned unchanged.
+ * each "; "-separated part is matched against the Russian forms and rewritten in English. A
+ * captured output name is put in English too, and any other captured part is copied verbatim.
+ * Going to shown, each part is matched against the English forms; the form is translated and
+ * filled with its captured parts, and each captured part passes through shownWords so that output
+ * names and units are translated too. Both form lists are built once, on first use, as
+ * function-local statics. A part that matches no form is returned unchanged.
  */
 #include "RecordText.h"
 
@@ -96,6 +97,7 @@
     static const std::vector<Form> list = forms({
         {"^срабатывание: мощность$", "trip power"},
         {"^удержано: мощность$", "held power"},
+        // The captured output is in Russian as well; inEnglish gives its English name.
         {"^срабатывание: ток (.+)$", "trip current %1"},
         {"^удержано: ток (.+)$", "held current %1"},
         {"^нет срабатывания до$", "no trip up to"},
@@ -104,6 +106,10 @@
         {R"(^\+3,3 В до срабатывания$)", "+3.3 V before the trip"},
         {R"(^срабатывание при (\S+) Вт$)", "trip at %1 W"},
         {R"(^срабатывание при (\S+) А на (.+)$)", "trip at %1 A on %2"},
+        // The Russian units come before the general form, which takes a unit already in Latin
+        // letters as it is.
+        {R"(^нет срабатывания до (\S+) Вт$)", "no trip up to %1 W"},
+        {R"(^нет срабатывания до (\S+) А$)", "no trip up to %1 A"},
         {R"(^нет срабатывания до (\S+) (\S+)$)", "no trip up to %1 %2"},
         {"^ячеек оценено$", "cells judged"},
         {"^ячеек в допуске$", "cells inside"},
@@ -114,6 +120,19 @@
     });
     return list;
 }
+
+// An output's name as earlier versions stored it in Russian, with its English form.
+struct RussianOutput {
+    const char* stored;
+    const char* english;
+};
+
+// The Russian names have a Cyrillic unit, and a decimal comma where the English has a point.
+constexpr RussianOutput russianOutputs[] = {
+    {"+5 В", "+5 V"},
+    {"+12 В", "+12 V"},
+    {"+3,3 В", "+3.3 V"},
+};
 
 // The outputs' names, which a captured part may hold.
 constexpr const char* outputNames[] = {QT_TRANSLATE_NOOP("velmor::RecordText", "+5 V"),
@@ -188,8 +207,13 @@
     }
 }
 
-// Going to canonical, captured parts stay exactly as stored.
-QString asStored(const QString& part) {
+// Going to canonical, a captured part that is an output's Russian name becomes the English name.
+// Any other part, such as a figure or a name already in English, stays exactly as stored.
+QString inEnglish(const QString& part) {
+    // The whole part is compared, so a longer text that only contains a name is left alone.
+    for (const RussianOutput& output : russianOutputs)
+        if (part == QString::fromUtf8(output.stored))
+            return QLatin1String(output.english);
     return part;
 }
 
@@ -200,7 +224,7 @@
     // The Russian forms are filled from the English text, which is untranslated.
     for (const Form& form : russianForms())
         if (const QRegularExpressionMatch m = form.pattern.match(stored); m.hasMatch())
-            return filled(QString::fromUtf8(form.text), m, asStored);
+            return filled(QString::fromUtf8(form.text), m, inEnglish);
     return stored;
 }
 
